The icon test accepts an image once it exists and its byte count matches the icon group. The width it records comes from the group entry, and the entry's height is not looked at. An entry that claims 48 pixels but names a 32-pixel image of the stated length would pass, and Explorer could then show a badly scaled icon.

The test should confirm that the group is long enough for the entries it counts, and that each image's own data states the width and height given in its entry, for both PNG and bitmap images.

The icon loop takes each group entry, puts its width into `sizes`, looks up the `RT_ICON` resource by `entry.id`, and compares `SizeofResource` with `entry.bytes`. After the loop, `sizes` has to equal 16, 32, 48 and 256. Every width in that set is therefore what the group says about an image, and none of it comes from the image itself.

This matters because the group and the images are separate resources, tied together only by the id. Windows picks an image by reading the group, so a group that describes an image wrongly leads to the wrong picture being scaled. The byte count is a useful check, but it says how long the data is and not what it depicts. The loop also does not use the entry's height at all.

Take an entry with width 48 and height 48 whose id leads to a 32 by 32 bitmap, with `entry.bytes` equal to that bitmap's length. At present 48 goes into `sizes`, the lookup succeeds and the lengths agree, so the entry passes. With the image's header read as well, `own.width` is 32 where the entry says 48, and `own.height` is 32 where the entry says 48. Both expectations fail, and each message names the image id.

One alternative is to let Windows load the icon through `LoadImageA` and measure the result. I decide against it because that call scales to the requested size, which could hide the very mismatch I am after. It also brings the window system into a test that so far only needs resource lookups. Reading the header from the locked resource keeps the test on the same calls it already makes for the group.

An icon image comes in two forms, so the reader has to know both. It is either a complete PNG file or a bitmap that starts directly with `BITMAPINFOHEADER`. The 256-pixel image is probably the PNG and the smaller ones probably bitmaps, but I do not want the test to depend on that choice, since either form is valid. `imageSize` therefore looks at the data: if it starts with the eight-byte PNG signature it is read as a PNG, and otherwise it is treated as a bitmap.

In a PNG, the signature is followed by the length and type of the first chunk, four bytes each, so the width starts at byte 16 and the height at byte 20. Both are big-endian, hence the small `bigEndian32` helper. For a 256-pixel image the four width bytes are 0, 0, 1, 0, which give 256. The group entry holds 0 for the same width, and `sideInPixels` turns that into 256, so the two sides agree.

The bitmap form has its own trap. The height in an icon's `BITMAPINFOHEADER` covers the colour rows and the mask rows together, so a 32 by 32 image states a `biHeight` of 64. Comparing that number directly with the entry would fail for a perfectly good icon, so the reader halves it. I copy the header out with `memcpy` instead of casting the pointer, which avoids any assumption about the alignment of the resource data.

Data that is too short or starts with an unknown header gives 0 by 0. No entry can ask for that size, because `sideInPixels` maps a zero byte to 256, so such data always fails the comparison. That lets the reader return a plain `ImageSize` with no separate success flag. The length passed in is the real one from `SizeofResource`, not the `entry.bytes` claim, so a wrong claim cannot send the reader past the end of the image.

The group deserves the same care, because the loop trusts `header->count` to index `entries`. If that count were larger than the resource, the test would interpret unrelated bytes as entries and fail in a confusing way, or crash. I first assert that the resource can hold a `GroupIconHeader`, and then that it can hold the header plus `header->count` entries. I ask for at least that length and not an exact one, since trailing padding would do no harm.

The conversion of a zero byte to 256 is written inline for the width today. The height needs the same rule, so it moves into `sideInPixels` together with its explanation. The values that go into `sizes` stay the same: 0 still becomes 256 and any other byte is kept. The final comparison with the four widths is untouched, and so is the length check on each image.

The reader is now something the icon test relies on, and the linked icon may exercise only one of its two branches. A short test with handmade bytes pins both down. A PNG start with width 256 and height 48 has to give exactly those numbers, which also shows that width and height are not swapped. A bitmap header with `biWidth` 32 and `biHeight` 96 has to give 32 by 48, which pins the halving. The same header passed one byte short has to give a width of 0.

The new comparisons rest on the icon file being well formed, meaning that its directory describes its images correctly, which the format requires. The opening comment speaks of two tests that both examine the running executable. That stops being true once a test works on handmade bytes, so the comment has to say which tests read the executable and what the icon test now compares. `std::memcmp` and `std::memcpy` need `<cstring>`, and `BITMAPINFOHEADER` comes with `windows.h`.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The two tests check resources of the running executable itself. The version test copies the
-// record into a buffer through this helper, which returns an empty vector on any failure, and
-// reads its fields from there. The icon test walks the icon group in the loaded module and looks
-// up each image the group names.
+// The version test and the icon test check resources of the running executable itself. The version
+// test copies the record into a buffer through this helper, which returns an empty vector on any
+// failure, and reads its fields from there. The icon test walks the icon group in the loaded
+// module, looks up each image the group names and compares the entry with the image's own header.
+// The image size test gives the reader of those headers handmade bytes.
 std::vector<char> ownVersionRecord() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -83,27 +85,90 @@
 };
 #pragma pack(pop)
 
+// A byte cannot hold 256, so the icon format writes a side of that length as 0.
+int sideInPixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+int bigEndian32(const BYTE* bytes) {
+    return static_cast<int>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+}
+
+// The size an icon image states in its own data, which is either a whole PNG file or a bitmap
+// without its file header. Data that is too short or is neither gives 0 by 0.
+ImageSize imageSize(const BYTE* data, DWORD size) {
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The length and type of the first chunk, 4 bytes each, stand between signature and width.
+    if (size >= 24 && std::memcmp(data, pngSignature, sizeof(pngSignature)) == 0) {
+        return {bigEndian32(data + 16), bigEndian32(data + 20)};
+    }
+    BITMAPINFOHEADER bitmap = {};
+    if (size < sizeof(bitmap)) {
+        return {0, 0};
+    }
+    std::memcpy(&bitmap, data, sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap)) {
+        return {0, 0};
+    }
+    // The height in an icon's bitmap counts the colour rows and the mask rows together.
+    return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
 TEST(Resources, IconGroupHoldsEverySizeOfTheIcon) {
     HRSRC group = FindResourceA(nullptr, "IDI_ICON1", RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
     const auto* header =
         static_cast<const GroupIconHeader*>(LockResource(LoadResource(nullptr, group)));
     ASSERT_NE(header, nullptr);
+    const DWORD groupBytes = SizeofResource(nullptr, group);
+    ASSERT_GE(groupBytes, sizeof(GroupIconHeader));
+    ASSERT_GE(groupBytes, sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry))
+        << "the group is too short for the entries it counts";
     EXPECT_EQ(header->type, 1) << "an icon group, not a cursor group";
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
 
     std::set<int> sizes;
     for (WORD i = 0; i < header->count; ++i) {
         const GroupIconEntry& entry = entries[i];
-        // A byte cannot hold 256, so the icon format writes that width as 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int width = sideInPixels(entry.width);
+        sizes.insert(width);
         HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(entry.id), RT_ICON);
         ASSERT_NE(image, nullptr) << "image " << entry.id;
-        EXPECT_EQ(SizeofResource(nullptr, image), entry.bytes);
+        const DWORD imageBytes = SizeofResource(nullptr, image);
+        EXPECT_EQ(imageBytes, entry.bytes);
+
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, image)));
+        ASSERT_NE(data, nullptr) << "image " << entry.id;
+        const ImageSize own = imageSize(data, imageBytes);
+        EXPECT_EQ(own.width, width) << "image " << entry.id;
+        EXPECT_EQ(own.height, sideInPixels(entry.height)) << "image " << entry.id;
     }
     // Images of equal width but different colour depth collapse into one element, so this compares
     // widths, not the image count.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 }
 
+TEST(Resources, ImageSizeComesFromTheImageData) {
+    // The start of a PNG file, up to the end of its height.
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                        'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+    EXPECT_EQ(imageSize(png, sizeof(png)).width, 256);
+    EXPECT_EQ(imageSize(png, sizeof(png)).height, 48);
+
+    BITMAPINFOHEADER bitmap = {};
+    bitmap.biSize = sizeof(bitmap);
+    bitmap.biWidth = 32;
+    bitmap.biHeight = 96;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&bitmap);
+    EXPECT_EQ(imageSize(bytes, sizeof(bitmap)).width, 32);
+    EXPECT_EQ(imageSize(bytes, sizeof(bitmap)).height, 48);
+    EXPECT_EQ(imageSize(bytes, sizeof(bitmap) - 1).width, 0) << "a header cut short";
+}
+
 }  // namespace
